The size limit test for gigantic declared pictures is meant to check the library's default limit, but it really runs under whatever KAXON5_MAX_BUFFER sets. A raised value can make the refusals fail, and a lowered one lets them pass without testing the default. The cases should hold to the limits they state in any environment, and also show that the default admits a large picture below it.

In the case table, a limit of 0 is commented as the default, and the loop calls KXSUP_SetSizeLimit only when c.limit is non-zero. A case with 0 therefore loads under the limit that happens to be in force. That is the default only while the environment is silent: core/memory.h says that KAXON5_MAX_BUFFER sets the limit at start-up, and that KXSUP_ResetSizeLimit, which the loop calls after each load, goes back to the variable's limit when it sets one. So the comment on the field is wrong on any machine or service that sets the variable.

Take the 65535 x 65535 GIF, which needs 4294836225 bytes at one byte a pixel. With KAXON5_MAX_BUFFER=4G the limit is 4294967295, so the present lines let that count through the size check and the expected KXERR_NOMEMORY probably does not come. With 512M the same case is refused, but by the variable's limit, so the pass says nothing about the default. When the loop sets KXSUP_DEFAULT_SIZE_LIMIT, 2147483648 bytes, the picture is above the limit in both environments and the refusal is the one the case means.

I want each row to carry its real limit and the loop to set it unconditionally. Calling KXSUP_ResetSizeLimit before each load would not help, because it honours the variable too. Unsetting the variable inside the test would alter the process environment for anything that runs later, and it would depend on when the library reads it. KXSUP_SetSizeLimit is documented as setting the limit as it stands, for tests among others, and KXSUP_DEFAULT_SIZE_LIMIT is already a public constant. The existing reset after the load can stay, since it hands the process back to its configured limit.

The refusals alone cannot detect a limit that is too low, since a lower limit refuses these pictures just as well. The table already has an ILBM that passes the size check under a raised limit and then ends in KXERR_EOF because its body is two bytes long. I can use the same idea under the default: an ILBM of 32768 x 32768 with 8 planes needs 4096 bytes a row and plane, 1073741824 bytes in all, which is below 2147483648. It should therefore get past the limit and fail on its short body with KXERR_EOF. Under a 512M limit it would give KXERR_NOMEMORY instead, so this case pins the default from the other side.

For that, HugeIlbm has to take its width and height instead of writing 65535 twice. The BMHD stores both as 16-bit values, so 32768 fits, and the FORM and chunk lengths do not depend on the dimensions. The two existing ILBM cases pass 65535 for both and keep the bytes they have now, and the raised case keeps its limit of 0xFFFFFFFF. The expected codes of the present cases do not change either.

@@ -65,17 +65,17 @@
     return b;
 }
 
-// FORM ILBM with a BMHD of 65535 x 65535, 8 planes, stored, and a BODY of
+// FORM ILBM with a BMHD of the given size, 8 planes, stored, and a BODY of
 // two bytes.
-Bytes HugeIlbm() {
+Bytes HugeIlbm(uint32_t w, uint32_t h) {
     Bytes b;
     KXT_PutText(b, "FORM");
     KXT_PutBe32(b, 4 + 8 + 20 + 8 + 2);
     KXT_PutText(b, "ILBM");
     KXT_PutText(b, "BMHD");
     KXT_PutBe32(b, 20);
-    KXT_PutBe16(b, 65535);
-    KXT_PutBe16(b, 65535);
+    KXT_PutBe16(b, w);
+    KXT_PutBe16(b, h);
     KXT_PutBe32(b, 0);                             // x, y
     b.insert(b.end(), {8, 0, 0, 0});        // planes, masking, compression, pad
     KXT_PutBe16(b, 0);                             // transparent colour
@@ -136,23 +136,26 @@
         const char* name;
         const char* className;
         Bytes bytes;
-        uint32_t limit;  // 0: the default
+        uint32_t limit;  // set for the load, whatever KAXON5_MAX_BUFFER says
         uint32_t code;
     };
     const Case cases[] = {
-        {"GIF image of 65535 x 65535", "kxoGIF", HugeGif(), 0, KXERR_NOMEMORY},
-        {"GIF frames on a 65535 x 65535 screen", "kxoGIF", TwoFramesOnAHugeScreen(), 0, KXERR_NOMEMORY},
-        {"ILBM of 65535 x 65535 x 8 planes", "kxoILBM", HugeIlbm(), 0, KXERR_NOMEMORY},
+        {"GIF image of 65535 x 65535", "kxoGIF", HugeGif(), KXSUP_DEFAULT_SIZE_LIMIT, KXERR_NOMEMORY},
+        {"GIF frames on a 65535 x 65535 screen", "kxoGIF", TwoFramesOnAHugeScreen(), KXSUP_DEFAULT_SIZE_LIMIT, KXERR_NOMEMORY},
+        {"ILBM of 65535 x 65535 x 8 planes", "kxoILBM", HugeIlbm(65535, 65535), KXSUP_DEFAULT_SIZE_LIMIT, KXERR_NOMEMORY},
         // Allowed by a raised limit, the body is still far too short for it.
-        {"the same ILBM, limit raised", "kxoILBM", HugeIlbm(), 0xFFFFFFFFu, KXERR_EOF},
-        {"RLE8 BMP of 60000 x 60000", "kxoBMP", HugeRle8Bmp(), 0, KXERR_NOMEMORY},
-        {"PGM of 65535 x 65535", "kxoPNM", HugePgm(), 0, KXERR_NOMEMORY},
+        {"the same ILBM, limit raised", "kxoILBM", HugeIlbm(65535, 65535), 0xFFFFFFFFu, KXERR_EOF},
+        // 1 GiB of planes: the default limit allows it, and the body is too
+        // short again. A lower limit in force would refuse it with 3.
+        {"ILBM of 32768 x 32768 x 8 planes", "kxoILBM", HugeIlbm(32768, 32768), KXSUP_DEFAULT_SIZE_LIMIT, KXERR_EOF},
+        {"RLE8 BMP of 60000 x 60000", "kxoBMP", HugeRle8Bmp(), KXSUP_DEFAULT_SIZE_LIMIT, KXERR_NOMEMORY},
+        {"PGM of 65535 x 65535", "kxoPNM", HugePgm(), KXSUP_DEFAULT_SIZE_LIMIT, KXERR_NOMEMORY},
     };
     const std::string path = TempPath("huge");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(KXT_WriteBytes(path, c.bytes));
-        if (c.limit) KXSUP_SetSizeLimit(c.limit);
+        KXSUP_SetSizeLimit(c.limit);
         const KXT_ChildRun run = LoadInChild(c.className, path);
         KXSUP_ResetSizeLimit();
         EXPECT_EQ(run.code, (int)c.code);
